Several checks in the document lifecycle tests can pass without the behaviour they describe. Answering "Yes" when closing a named document is compared with a file that already holds the expected bytes, one load is accepted whatever it returns, and a failed NewNamed does not stop the test that needs the document. The closing cases also run in one designer, each inheriting what the previous one left. Each closing case should start from a fresh designer and show what happened to the file and the document. The silent close, proposed name, reopening, failed load and cancelled configuration tests should stop passing on leftovers as well.

The weakest point is the last line of CloseAsksByTheDocumentsStateAndAnswersByTheUser. It compares readFile(named) with saved and claims that "Yes" saved the document again. But saved was read from that same file right after makeDocument, and nothing removes the file in between. If Close asked the question, accepted "Yes", reported success and wrote nothing, the comparison would still hold.

Take the row with state "named" and answer plat::Yes. Under the present lines the file holds the bytes of saved before the close, and it holds them afterwards whether or not Close writes. If I delete the file after loading it, it does not exist when Close runs, so it can match saved only when the "Yes" really writes it. I also assert that saved is not empty, because reading a missing file probably gives an empty array, and two empty arrays would compare equal.

The same deletion makes the other two answers worth checking. With plat::No the file must stay absent, and with plat::Cancel it must stay absent until the user saves. At present neither row looks at the file at all. Only the number of messages, the caption, text, icon, buttons and result of Close are compared.

The second problem is the shape of that test. All six rows share one designer, and each row first clears up what the previous row left open by queuing a No. A row that ends in Cancel deliberately leaves its document for the next row's setup to replace. So a fault in one row can surface in another, and the "none" row relies on closing whatever happens to be there.

I could keep the table and turn it into a parameterized suite, which would also give each row its own fixture. I prefer separate TEST_F cases. The rows no longer do the same work after the close: "Yes" compares bytes, "No" checks for absence, and "Cancel" goes on using the document. A table would need extra columns or branches for that, and the present one already branches on the state string. Plain tests also stay in the DocumentLifecycleTest suite, so a filter on that name still selects them.

The shared part is the question itself, and that belongs in a helper. expectCloseAsks clears the record, queues exactly one answer, closes, and checks the result with the four properties of the message that the table checks today. Its counterpart, expectCloseAsksNothing, queues plat::Cancel, as the "none" row does, so an unexpected question is recorded and probably also turns the result of Close to false. It then clears the unused answer.

With these two helpers I can show what each answer leaves behind. After a close that reports true, a second close must ask nothing, which is what the "none" row establishes today. After Cancel on a new document, a second close must ask NewQuestion again. After Cancel on the named document, Save must put the deleted file back with the bytes of saved, so the document is shown to be intact and not merely still open.

newNamed has a trap that its own comment admits: an ASSERT inside it returns only from the helper, and the calling test goes on. ProposedNameIsWrittenWithoutAskingUntilTheFirstSave would then trigger SaveAs with no document and report follow-on failures. I make newNamed return what NewNamed reports, keep the S_OK check as an EXPECT, and let the caller assert. It is marked nodiscard so that the compiler can warn about a caller that ignores the result. The rejected dialog becomes an ASSERT_FALSE at its call.

Queued answers are another leftover. Several tests push a No for a question that loading "may raise". If the question does not come, the No stays in buttonAnswers and answers the next question, whichever that is. loadDiscarding queues one No, loads, and drops what was not used. I do not assert that the answer was consumed, because that depends on whether makeDocument leaves its document open, which would still have to be checked.

RecentEntryWithAnAmpersandReopens contains ASSERT_TRUE(load(file) || true), which is true for any result of load. The real load follows it with two queued No answers, so the first load serves no purpose, and one loadDiscarding replaces both. The caption check after the menu entry is triggered has a similar flaw. Loading P&D.etq has probably already reported the caption "Tessaly- " followed by that path, so lastCaption could return an old value if nothing newer had been recorded. Clearing FEvents->calls just before the trigger means the caption has to come from the reopening.

SilentCloseNeverAsks expects silence, but nothing in it shows that the same document would raise a question otherwise. I first close with the property off and answer Cancel, which must show NamedQuestion and keep the document. Only then do I set SilentClose and repeat the present load and CloseQuery. The HRESULT of CloseQuery is ignored today, and the interface reports it separately from the out value, so I check it too.

Two smaller checks rest on QFile::remove succeeding, in the proposed-name test and in the round trip. If the removal failed, the old file would satisfy the later check, so both removals are asserted. The proposed file is also checked to be absent before SaveAs. Without that, its existence afterwards would not prove that SaveAs wrote it.

FailedLoadShowsItsMessageAndLeavesTheRecentList infers from the caption and the disabled Save that no document remains. Closing is a direct way to ask, but the test runs with SilentClose on, where a close would be quiet in any case. I therefore switch the property off before expecting a close without a question. The cancelled configuration test already makes that check by hand, so it uses the same helper and gains the queued Cancel.

No expectation here needs new behaviour from the designer. The message texts, the buttons and the results of Close are the ones the present rows state. The less certain expectation is that a new document's proposed file does not exist before the first save. It follows from the question's own words, that the new document was not saved, and from the name being kept for the first save.

@@ -28,13 +28,13 @@
 class DocumentLifecycleTest : public DesignerTest {
 protected:
     // The dialog handler is queued before the call because the dialog is modal and opens inside
-    // NewNamed. Rejecting it must leave created false. An ASSERT here returns only from this
-    // helper, so the calling test goes on after a failure.
-    void newNamed(const QString &proposed, bool confirm = true) {
+    // NewNamed. The answer is what NewNamed reports: the calling test asserts it, so that it stops
+    // at once when the document it needs was not made.
+    [[nodiscard]] bool newNamed(const QString &proposed, bool confirm = true) {
         onNextModal([confirm](QDialog *dialog) { confirm ? pressOk(dialog) : dialog->reject(); });
         VARIANT_BOOL created = 0;
-        ASSERT_EQ(app()->NewNamed(plat::Bstr(proposed).get(), &created), plat::S_OK);
-        ASSERT_EQ(bool(created), confirm);
+        EXPECT_EQ(app()->NewNamed(plat::Bstr(proposed).get(), &created), plat::S_OK);
+        return created;
     }
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     bool load(const QString &file) {
@@ -42,10 +42,41 @@
         EXPECT_EQ(app()->Load(plat::Bstr(file).get(), &loaded), plat::S_OK);
         return loaded;
     }
+    // Loads file, answering No to the save question that the document it replaces may raise. An
+    // answer that was not needed is dropped, so it cannot answer a later question of the test.
+    [[nodiscard]] bool loadDiscarding(const QString &file) {
+        ui().buttonAnswers = {plat::No};
+        const bool loaded = load(file);
+        ui().buttonAnswers.clear();
+        return loaded;
+    }
     bool closeDocument() {
         VARIANT_BOOL closed = 0;
         EXPECT_EQ(app()->Close(&closed), plat::S_OK);
         return closed;
+    }
+    // Closes with one prepared answer and checks the single question shown and what Close reports.
+    // A second question would find no prepared answer and would be counted in the record.
+    void expectCloseAsks(const QString &question, plat::MsgButton answer, bool closed) {
+        // Failures are labelled with the numeric value of the answer.
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        ui().shown.clear();
+        ui().buttonAnswers = {answer};
+        EXPECT_EQ(closeDocument(), closed);
+        ASSERT_EQ(ui().shown.size(), 1);
+        EXPECT_EQ(ui().shown[0].caption, QStringLiteral("Salvar Arquivo"));
+        EXPECT_EQ(ui().shown[0].text, question);
+        EXPECT_EQ(ui().shown[0].icon, plat::MsgIcon::Question);
+        EXPECT_EQ(ui().shown[0].buttons, plat::MsgButtons(plat::Yes | plat::No | plat::Cancel));
+    }
+    // Closes a designer that has no document: it reports success and shows no message. Cancel is
+    // prepared so that an unexpected question does not pass as a successful close.
+    void expectCloseAsksNothing() {
+        ui().shown.clear();
+        ui().buttonAnswers = {plat::Cancel};
+        EXPECT_TRUE(closeDocument());
+        EXPECT_TRUE(ui().messages().isEmpty());
+        ui().buttonAnswers.clear();
     }
     // This always returns exactly ten strings, one per slot Item0 to Item9 of the MRU section, so
     // a full list can be compared with one expected QStringList.
@@ -61,80 +92,79 @@
     }
 };
 
-// What closing asks and answers, by the document's state and the user's answer.
-TEST_F(DocumentLifecycleTest, CloseAsksByTheDocumentsStateAndAnswersByTheUser) {
-    // The bytes as first written are kept, so the test can later check that answering "Yes" wrote
-    // the same content again.
+// What closing asks and does, by the document's state and the user's answer. Each case has a
+// designer of its own. The cases of a named document delete its file once it is loaded, so the
+// file can be there afterwards only if the designer wrote it.
+
+// No drops a new document: its proposed name is not written, and nothing is left to ask about.
+TEST_F(DocumentLifecycleTest, ClosingANewDocumentWithNoDropsIt) {
+    const QString proposed = tempFile(QStringLiteral("other.etq"));
+    ASSERT_TRUE(newNamed(proposed));
+    expectCloseAsks(NewQuestion, plat::No, true);
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    expectCloseAsksNothing();
+}
+
+// Cancel keeps a new document open and unsaved, so the next close asks the same question.
+TEST_F(DocumentLifecycleTest, ClosingANewDocumentWithCancelKeepsItNew) {
+    const QString proposed = tempFile(QStringLiteral("other.etq"));
+    ASSERT_TRUE(newNamed(proposed));
+    expectCloseAsks(NewQuestion, plat::Cancel, false);
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    expectCloseAsks(NewQuestion, plat::No, true);
+}
+
+// No closes a named document without writing its file.
+TEST_F(DocumentLifecycleTest, ClosingANamedDocumentWithNoWritesNothing) {
+    const QString named = tempFile(QStringLiteral("named.etq"));
+    makeDocument(named);
+    ASSERT_TRUE(loadDiscarding(named));
+    ASSERT_TRUE(QFile::remove(named));
+    expectCloseAsks(NamedQuestion, plat::No, true);
+    EXPECT_FALSE(QFileInfo::exists(named));
+    expectCloseAsksNothing();
+}
+
+// Cancel writes nothing either, and the document it keeps can still be saved whole.
+TEST_F(DocumentLifecycleTest, ClosingANamedDocumentWithCancelKeepsItIntact) {
     const QString named = tempFile(QStringLiteral("named.etq"));
     makeDocument(named);
     const QByteArray saved = readFile(named);
-    // Each row gives the state to set up, the button the message box returns, the question
-    // expected (empty when none is expected), and what Close reports.
-    const struct {
-        const char *state;
-        plat::MsgButton answer;
-        QString question;
-        bool closed;
-    } table[] = {
-        {"new", plat::No, NewQuestion, true},
-        {"new", plat::Cancel, NewQuestion, false},
-        {"named", plat::No, NamedQuestion, true},
-        {"named", plat::Cancel, NamedQuestion, false},
-        {"named", plat::Yes, NamedQuestion, true},
-        {"none", plat::Cancel, QString(), true},
-    };
-    // Each row first brings the designer to its state, answering No to any question that leaving
-    // the previous row's document raises. Only then is the record cleared, so that only the
-    // closing question is checked. A row that ends in Cancel leaves its document open for the next
-    // row's setup to replace.
-    for (const auto &row : table) {
-        // Failures are labelled with the state and the numeric value of the answer.
-        SCOPED_TRACE(std::string(row.state) + " " + std::to_string(row.answer));
-        ui().shown.clear();
-        ui().buttonAnswers.clear();
-        const QString state = QLatin1String(row.state);
-        if (state == QStringLiteral("new")) {
-            // This No answers a possible save question about whatever document the previous row
-            // left open when NewNamed replaces it.
-            ui().buttonAnswers.push_back(plat::No);
-            newNamed(tempFile(QStringLiteral("other.etq")));
-        } else if (state == QStringLiteral("named")) {
-            ui().buttonAnswers.push_back(plat::No);
-            ASSERT_TRUE(load(named));
-        } else {
-            // After this close there is no document, so the close that follows has nothing to ask
-            // about.
-            ui().buttonAnswers.push_back(plat::No);
-            closeDocument();
-        }
-        ui().shown.clear();
-        // Exactly one answer is queued, so a second question would find no prepared answer.
-        ui().buttonAnswers = {row.answer};
-        EXPECT_EQ(closeDocument(), row.closed);
-        // An empty question in the table means the close must show no message at all.
-        if (row.question.isEmpty()) {
-            EXPECT_TRUE(ui().messages().isEmpty());
-        } else {
-            ASSERT_EQ(ui().shown.size(), 1);
-            EXPECT_EQ(ui().shown[0].caption, QStringLiteral("Salvar Arquivo"));
-            EXPECT_EQ(ui().shown[0].text, row.question);
-            EXPECT_EQ(ui().shown[0].icon, plat::MsgIcon::Question);
-            EXPECT_EQ(ui().shown[0].buttons, plat::MsgButtons(plat::Yes | plat::No | plat::Cancel));
-        }
-    }
-    // "Yes" on the named document saved it again, to the same bytes.
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(loadDiscarding(named));
+    ASSERT_TRUE(QFile::remove(named));
+    expectCloseAsks(NamedQuestion, plat::Cancel, false);
+    EXPECT_FALSE(QFileInfo::exists(named));
+    trigger(QStringLiteral("Save"));
     EXPECT_EQ(readFile(named), saved);
+}
+
+// Yes saves a named document again, to the same bytes, and then closes it.
+TEST_F(DocumentLifecycleTest, ClosingANamedDocumentWithYesSavesIt) {
+    const QString named = tempFile(QStringLiteral("named.etq"));
+    makeDocument(named);
+    const QByteArray saved = readFile(named);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(loadDiscarding(named));
+    ASSERT_TRUE(QFile::remove(named));
+    expectCloseAsks(NamedQuestion, plat::Yes, true);
+    EXPECT_EQ(readFile(named), saved);
+    expectCloseAsksNothing();
 }
 
 // With SilentClose on, CloseQuery allows closing and shows nothing, even with a loaded document.
 TEST_F(DocumentLifecycleTest, SilentCloseNeverAsks) {
-    makeDocument(tempFile(QStringLiteral("a.etq")));
+    const QString file = tempFile(QStringLiteral("a.etq"));
+    makeDocument(file);
+    ASSERT_TRUE(loadDiscarding(file));
+    // With the property still off the same document does ask, so the silence below comes from
+    // SilentClose. Cancel keeps the document open.
+    expectCloseAsks(NamedQuestion, plat::Cancel, false);
     app()->put_SilentClose(plat::VARIANT_TRUE);
     ui().shown.clear();
-    EXPECT_TRUE(load(tempFile(QStringLiteral("a.etq"))));
+    ASSERT_TRUE(load(file));
     VARIANT_BOOL mayClose = 0;
-    // Only the out value is checked here, not the returned code.
-    app()->CloseQuery(&mayClose);
+    EXPECT_EQ(app()->CloseQuery(&mayClose), plat::S_OK);
     EXPECT_TRUE(mayClose);
     EXPECT_TRUE(ui().messages().isEmpty());
 }
@@ -143,14 +173,16 @@
 // dialog is shown and the caption becomes the prefix followed by the path.
 TEST_F(DocumentLifecycleTest, ProposedNameIsWrittenWithoutAskingUntilTheFirstSave) {
     const QString proposed = tempFile(QStringLiteral("proposta.etq"));
-    newNamed(proposed);
+    ASSERT_TRUE(newNamed(proposed));
+    // The file is not there yet, so its existence below is the work of the save.
+    EXPECT_FALSE(QFileInfo::exists(proposed));
     trigger(QStringLiteral("SaveAs"));  // the proposed name still wins over "Salvar Como..."
     EXPECT_TRUE(QFileInfo::exists(proposed));
     EXPECT_TRUE(ui().shown.isEmpty());
     EXPECT_EQ(FEvents->lastCaption(), QStringLiteral("Tessaly- ") + proposed);
 
     // Afterwards "Salvar" keeps the file; "Salvar Como..." asks for a name.
-    QFile::remove(proposed);
+    ASSERT_TRUE(QFile::remove(proposed));
     trigger(QStringLiteral("Save"));
     EXPECT_TRUE(QFileInfo::exists(proposed));
     const QString other = tempFile(QStringLiteral("outro"));
@@ -171,10 +203,8 @@
     makeDocument(file);
     const QByteArray first = readFile(file);
     ASSERT_FALSE(first.isEmpty());
-    // This answers the save question that loading may raise about the document already open.
-    ui().buttonAnswers.push_back(plat::No);
-    ASSERT_TRUE(load(file));
-    QFile::remove(file);
+    ASSERT_TRUE(loadDiscarding(file));
+    ASSERT_TRUE(QFile::remove(file));
     trigger(QStringLiteral("Save"));
     EXPECT_EQ(readFile(file), first);
     // A template is the same content under its own name.
@@ -251,17 +281,17 @@
 TEST_F(DocumentLifecycleTest, RecentEntryWithAnAmpersandReopens) {
     const QString file = tempFile(QStringLiteral("P&D.etq"));
     makeDocument(file);
-    // This load only puts the document in place; its result is not checked.
-    ASSERT_TRUE(load(file) || true);
-    // Two No answers are queued, one for each save question the following load and close may
-    // raise.
-    ui().buttonAnswers = {plat::No, plat::No};
-    ASSERT_TRUE(load(file));
-    ASSERT_TRUE(closeDocument());
+    ASSERT_TRUE(loadDiscarding(file));
+    expectCloseAsks(NamedQuestion, plat::No, true);
     const QList<QAction *> menu = recentMenu();
     ASSERT_FALSE(menu.isEmpty());
     EXPECT_EQ(menu[0]->data().toString(), file);
+    // The recorded calls are cleared, so the caption below can only come from the reopening and
+    // not from the load above.
+    FEvents->calls.clear();
+    ui().shown.clear();
     menu[0]->trigger();
+    EXPECT_TRUE(ui().messages().isEmpty());
     EXPECT_EQ(FEvents->lastCaption(), QStringLiteral("Tessaly- ") + file);
     // An enabled Save shows that reopening left a document open.
     EXPECT_TRUE(action(QStringLiteral("Save"))->isEnabled());
@@ -287,6 +317,10 @@
     // The bare caption and the disabled Save show that no document is left open after the failure.
     EXPECT_EQ(FEvents->lastCaption(), QStringLiteral("Tessaly"));
     EXPECT_FALSE(action(QStringLiteral("Save"))->isEnabled());
+    // Closing confirms it. SilentClose is switched off first, because with it on a close would be
+    // silent even with a document open.
+    app()->put_SilentClose(plat::VARIANT_FALSE);
+    expectCloseAsksNothing();
 }
 
 // A configuration cancelled after the old document was emptied leaves no document, so "Salvar"
@@ -295,21 +329,17 @@
     const QString file = tempFile(QStringLiteral("guardado.etq"));
     makeDocument(file);
     const QByteArray before = readFile(file);
-    ui().buttonAnswers.push_back(plat::No);
-    ASSERT_TRUE(load(file));
+    ASSERT_TRUE(loadDiscarding(file));
     // This answers the save question about the loaded file that NewNamed raises before its
     // configuration dialog.
-    ui().buttonAnswers.push_back(plat::No);
+    ui().buttonAnswers = {plat::No};
     // Rejecting the configuration dialog makes NewNamed report that nothing was created.
-    newNamed(tempFile(QStringLiteral("novo.etq")), false);
+    ASSERT_FALSE(newNamed(tempFile(QStringLiteral("novo.etq")), false));
     EXPECT_FALSE(action(QStringLiteral("Save"))->isEnabled());
     EXPECT_FALSE(action(QStringLiteral("SaveAs"))->isEnabled());
     EXPECT_EQ(FEvents->lastCaption(), QStringLiteral("Tessaly"));
-    // Nothing is left to save: closing asks nothing.
-    ui().shown.clear();
-    // With no document left, closing shows no question and reports success.
-    EXPECT_TRUE(closeDocument());
-    EXPECT_TRUE(ui().messages().isEmpty());
+    // Nothing is left to save: closing asks nothing and reports success.
+    expectCloseAsksNothing();
     EXPECT_EQ(readFile(file), before);
 }
 
